The file and folder helpers say several things twice. The steps that build the name pattern for a unique file are repeated for a unique folder. The flag set for opening a folder whose entries are to be removed is written out in two functions. The loop that empties a folder has separate removal calls, each with its own failure check, for subfolders and for other entries. A later adjustment to one copy can easily miss its twin. Have each of these stated once, with names, return values and removal behaviour exactly as they are today.

CreateUniqueFile and CreateUniqueFolder prepare their argument in the same way. Each joins the folder with the prefix and six X characters, copies the string into a std::vector<char>, and appends a NUL. The only difference is that CreateUniqueFile adds a suffix after the X characters. The explanation of why a writable copy is needed stands in CreateUniqueFile, while CreateUniqueFolder refers back to it with the word "also". The rule therefore lives in two places but is fully explained in one.

The removal side repeats itself too. The flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are spelled out in the openat call of RemoveContents and again in the open call of RemoveTree. These calls have to agree, because both produce a descriptor that goes to RemoveContents. Inside the loop, unlinkat is called in two branches that differ only in the last argument, AT_REMOVEDIR or 0, and both set ok to false when the call fails.

For the names I want one function, UniqueNameTemplate, that takes folder, prefix and suffix and returns the finished buffer. CreateUniqueFolder passes an empty suffix, and appending an empty string leaves the pattern as it is. I considered handing a std::string directly to mkostemps and mkdtemp, which would drop the vector. I keep the vector because both functions read the result back through buffer.data(), so the returned string still ends at the first NUL. That leaves the change as a pure move of existing steps.

For opening, a small OpenFolderNoFollow takes a folder descriptor and a name and calls openat with the shared flags. RemoveTree has a path rather than a parent descriptor, so it passes AT_FDCWD. With that value openat resolves a relative path against the current directory and accepts an absolute path, just as open does. The loop keeps a short comment about an entry turning into a link after fstatat, since that timing concerns the loop and not the helper.

It is tempting to go further and let RemoveTree treat its own path as one more entry of the loop. The two are not equivalent, though. When the open fails, RemoveTree returns false at once and does not try rmdir, whereas the loop records the failure and still calls unlinkat on the subfolder. RemoveTree also ignores the result of RemoveContents and answers with the outcome of rmdir alone. Merging them would change results in those cases, so I share only the open call.

Take folder "/tmp", prefix "a" and suffix ".tmp". Today CreateUniqueFile builds "/tmp/aXXXXXX.tmp", which is 16 characters, and puts it in a 17-character buffer with the NUL. UniqueNameTemplate gives the same 17 characters, and mkostemps still receives 4 as the suffix length. For CreateUniqueFolder with "/tmp" and "cnvbmp-", the pattern is "/tmp/cnvbmp-XXXXXX" both before and after, because the suffix is empty.

In the loop, a flags variable starts at 0 and becomes AT_REMOVEDIR for a folder, and a single unlinkat call follows. A plain file is unlinked with 0 as now. For a subfolder the order stays the same: open, empty, then remove. If the open or the nested RemoveContents fails, ok becomes false and the removal is still attempted, so the comment about removing after a failure remains true. An entry whose fstatat fails still reaches continue before any of this.

No caller has to change, since both helpers have internal linkage and the public signatures stay as they are. Test fixtures pass GetTempFolder() and a prefix to CreateUniqueFolder, and some tests call CreateUniqueFile with an empty suffix, so that combination matters as well. Tests should pin down that a name starts with its prefix and ends with its suffix, with six characters between them. For RemoveTree, a useful case is a folder that holds a file, a nested subfolder and a link to an outside folder: the tree should disappear and the outside folder should keep its contents.

@@ -20,16 +20,35 @@
 
 namespace platform {
 
+namespace {
+
+// Builds the template folder/<prefix>XXXXXX<suffix> for mkostemps and mkdtemp. Both rewrite the
+// template in place, so it is returned as a writable, NUL-terminated buffer.
+std::vector<char> UniqueNameTemplate(const std::string& folder, const std::string& prefix, const std::string& suffix)
+{
+    const std::string templ = JoinPath(folder, prefix + "XXXXXX" + suffix);
+    std::vector<char> buffer(templ.begin(), templ.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// Opens the folder `name`, relative to dirFd (AT_FDCWD for the current folder), so that its
+// entries can be removed. O_NOFOLLOW makes the open fail if `name` is a link. Returns the
+// descriptor or -1.
+int OpenFolderNoFollow(int dirFd, const char* name)
+{
+    return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
+
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix, const std::string& suffix, int* fd)
 {
     // The output descriptor is set to -1 first, so every failure leaves it defined.
     if (fd != nullptr) *fd = -1;
     // The suffix length is passed to mkostemps as an int, and this cap keeps it small.
     if (folder.empty() || suffix.size() > 1024) return {};
-    std::string templ = JoinPath(folder, prefix + "XXXXXX" + suffix);
-    // mkostemps rewrites the template in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = UniqueNameTemplate(folder, prefix, suffix);
     // Example: folder /tmp, prefix "a" and suffix ".tmp" give /tmp/aXXXXXX.tmp. The six X
     // characters just before the four-character suffix are replaced.
     int handle = mkostemps(buffer.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
@@ -44,10 +63,8 @@
 std::string CreateUniqueFolder(const std::string& folder, const std::string& prefix)
 {
     if (folder.empty()) return {};
-    std::string templ = JoinPath(folder, prefix + "XXXXXX");
-    std::vector<char> buffer(templ.begin(), templ.end());
-    buffer.push_back('\0');
-    // mkdtemp also rewrites the buffer in place, which is why the result is read back from it.
+    std::vector<char> buffer = UniqueNameTemplate(folder, prefix, "");
+    // mkdtemp rewrites the buffer in place, which is why the result is read back from it.
     if (mkdtemp(buffer.data()) == nullptr) return {};
     return std::string(buffer.data());
 }
@@ -92,16 +109,16 @@
             ok = false;
             continue;
         }
+        int flags = 0;
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry has become a link since fstatat.
-            int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // This open fails if the entry has become a link since fstatat.
+            int sub = OpenFolderNoFollow(fd, name.c_str());
             if (sub < 0 || !RemoveContents(sub)) ok = false;
-            // The subfolder is removed even after a failure inside it. rmdir then fails if
+            // The subfolder is removed even after a failure inside it. unlinkat then fails if
             // anything is left, and that failure is recorded in ok.
-            if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-            ok = false;
+            flags = AT_REMOVEDIR;
         }
+        if (unlinkat(fd, name.c_str(), flags) != 0) ok = false;
     }
     closedir(dir);
     return ok;
@@ -116,7 +133,7 @@
     // A path that does not exist counts as removed.
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolderNoFollow(AT_FDCWD, path.c_str());
     if (fd < 0) return false;
     RemoveContents(fd);
     return rmdir(path.c_str()) == 0;
